The name entry tests mostly feed it well-behaved input. Several limits go untested: a frame's typed buffer filled to its last character, a name erased again before Enter, bytes above 127, a click beside OK, Escape after a name has been typed, and confirming a name when all profile slots are used. Please cover these cases, expecting what the program does today. The helper that types a whole text in one frame should also fail the test cleanly when the text exceeds what a frame can hold, instead of writing past the input buffer.

The name entry takes raw keyboard input and turns it into a stored profile, so its risky places are the limits: too many characters, too few, characters that are not allowed, and a store with no room. The present tests touch some of these, but mostly one key at a time and mostly with input that ends in a usable name. I want the limits pinned down without asking the program for anything new.

The first weakness is in the test support itself. `typeInOneFrame` takes a `const char*` and passes it straight to `std::strcpy` with `input()._typed` as the target. `JexInput` declares `MAX_TYPED` as 63, the number of characters one frame keeps, and nothing compares the text with that number. A test that passes 80 characters would write past what a frame holds and damage whatever lies behind it. The failure could then appear somewhere unrelated.

Under the new lines the helper takes a `const std::string&` and begins with `ASSERT_LE(text.size(), std::size_t(JexInput::MAX_TYPED))`. With 80 characters it reports 80 against 63 and returns before it changes any input table. With 63 characters it goes on as before. String literals convert to `std::string`, so the existing way of calling it with a literal still compiles.

I considered cutting an overlong text to 63 characters, because the input service drops what does not fit in a frame. In a helper that would be misleading: a test that ends its text with a return would silently lose the return and then fail for a reason nobody can read from the message. An assertion names the mistake directly. The cast to `std::size_t` only keeps the comparison between two unsigned values.

The second matter is how to state that nothing was confirmed. The present test for an empty name checks the top screen with `EXPECT_EQ` and then reads `entry->bFinished`. If the entry had been confirmed by mistake, the stack could already have deleted it, and that read would touch freed memory. I put the three checks into `expectStillOpen` and make the first one an `ASSERT_EQ`, so a failure there stops the helper before it follows the pointer. The conditions themselves stay the same, and several cases can share them.

A full buffer is the natural limit for typing within one frame. I build 15 distinct letters, then enough x characters to leave one place, then a return. That is 15 plus 47 plus 1, exactly 63 characters. The name must be `ABCDEFGHIJKLMNO`, the entry must be finished, and the single profile must carry that name. Using different characters after the fifteenth shows that the first letters are kept and not the last ones, and that the surplus does not swallow the return.

The opposite limit is a name that vanishes before the return is read. For `A\b\b\r` in one frame, the first backspace takes the letter back, the second has nothing to remove, and the return then meets an empty name. The entry must still be open with no profile made. I follow it with `Bo\r` in a later frame, which must confirm, so the test also shows that a refused return does not leave the entry stuck.

The same idea applies across frames and to the OK button. Today the empty-name test checks that the button is disabled at the start, but not that it changes with the name. I let one letter enable it and a backspace disable it again, and then try both Enter and a click on the button. A screen that enabled the button at the first letter and never disabled it again would pass the present checks and fail these. Each typed key runs a press frame and a release frame, so the flag has time to follow the name before it is read.

Escape is only pressed on an empty entry at present. The class promises that Escape does nothing, and the promise matters more once there is a name to lose. The new case types `Ann`, presses Escape together with character 27, as a real keyboard would probably deliver it, and expects the entry to be open with `Ann` intact. Character 27 is not an allowed name character, so it must not end up in the name either.

For the character filter, the present loop runs `ch` from 1 to 127. A byte such as 233 is never asked about, although strings here are bytes in a code page and an accented letter can arrive as one. With the loop running to 255, the expected value for 233 is false, because it lies above `}` and is not a space. The existing expression for `bExpected` already gives that answer, so only the bound changes, and the accepted set stays at 93 characters.

I also type such bytes through the entry, because `char` may be signed and the byte then arrives as a negative value. After `\xe9\x80\xff` the name must still be `'} {|`. Then I send `\xe9~x` in one frame and expect only the x to be taken. That shows a refused character is skipped and does not end the reading of the buffer. I leave the value 0 out of the loop: it ends the typed text, so it is never a typed character.

The click test only clicks the middle of OK. I put a click at x = 300 and the same height before it. A `MenuButton` is 256 units wide, so its frame ends 128 units from its centre, and 300 is well outside. The entry must stay open and keep `Bo`, and the click on the button afterwards must still confirm. Without this, a screen that accepted any click would go unnoticed.

The last case is a full profile store. `ProfileData::add` is documented to do nothing when every slot is used, and `SLOT_COUNT` is 10. I fill the slots with `Old0` to `Old9`, confirm `Ann`, and expect ten profiles, the same current index and all ten names untouched. I deliberately do not assert whether the entry closes in that situation, because the contract I know says nothing about it and the test should not invent one.

The limit test also gains a small step: after surplus backspaces have emptied the name, the same 17 letters are typed again and must give the same 15. If a surplus backspace disturbed the length, this would show it, whereas an empty name alone might not. Two includes name the headers whose constants the tests now use directly. All expectations describe present behaviour, so the whole set should pass without any change outside the tests, though that still has to be confirmed by running it.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <string>
 
+#include "input/JexInput.h"
 #include "input/KeyIndex.h"
 #include "screens/ContextPlayerName.h"
+#include "shell/ProfileData.h"
 #include "support/ScreenFixture.h"
 #include "text/TextBox.h"
 #include "widgets/MenuButton.h"
@@ -37,12 +39,22 @@
         for (char c : text) pressKey(c == 8 ? DIK_BACK : c == 13 ? DIK_RETURN : DIK_A, c);
     }
 
-    // One frame in which the whole text was typed, as fast typing gives it.
-    void typeInOneFrame(const char* text) {
+    // Nothing was confirmed: the entry is still on top and no profile was made. A confirmed entry
+    // may be deleted already, so it is only read once it is known to be on the stack.
+    void expectStillOpen() {
+        ASSERT_EQ(top(), entry);
+        EXPECT_FALSE(entry->bFinished);
+        EXPECT_EQ(global->_profiles.count(), 0);
+    }
+
+    // One frame in which the whole text was typed, as fast typing gives it. A frame keeps no more
+    // than MAX_TYPED characters, so a longer text is a mistake in the test.
+    void typeInOneFrame(const std::string& text) {
+        ASSERT_LE(text.size(), std::size_t(JexInput::MAX_TYPED));
         // No key is down, so the text can only come from the buffer, which is emptied at the end
         // so that no later tick takes it again.
         setInput({}, false);
-        std::strcpy(input()._typed, text);
+        std::strcpy(input()._typed, text.c_str());
         time += 0.02;
         stack().tickContents(time, 0.02);
         input()._typed[0] = '\0';
@@ -70,6 +82,21 @@
     EXPECT_EQ(top(), below);
 }
 
+TEST_F(ContextPlayerNameTest, NameConfirmedWithAllSlotsUsedLeavesTheProfilesAlone) {
+    for (int slot = 0; slot < ProfileData::SLOT_COUNT; ++slot) {
+        global->_profiles.add("Old" + std::to_string(slot));
+    }
+    ASSERT_EQ(global->_profiles.count(), ProfileData::SLOT_COUNT);
+    const int current = global->_profiles.current();
+    typeInOneFrame("Ann\r");
+    EXPECT_EQ(global->_profiles.count(), ProfileData::SLOT_COUNT);
+    EXPECT_EQ(global->_profiles.current(), current);
+    for (int slot = 0; slot < ProfileData::SLOT_COUNT; ++slot) {
+        const std::string name = "Old" + std::to_string(slot);
+        EXPECT_STREQ(global->_profiles.get(slot).name, name.c_str()) << slot;
+    }
+}
+
 TEST_F(ContextPlayerNameTest, KeysTypedWithinOneFrameAreAllTakenUpToEnter) {
     // The backspace removes the x before "ter" follows; the Z after the return must be ignored.
     typeInOneFrame("Ann Tesx\bter\rZ");
@@ -79,8 +106,34 @@
     EXPECT_STREQ(global->_profiles.get(0).name, "Ann Tester");
 }
 
+TEST_F(ContextPlayerNameTest, FullFrameBufferKeepsTheFirstFifteenCharactersAndItsEnter) {
+    // The x's fill the buffer up to its last place, which holds the return.
+    const std::string kept = "ABCDEFGHIJKLMNO";
+    typeInOneFrame(kept + std::string(JexInput::MAX_TYPED - kept.size() - 1, 'x') + '\r');
+    EXPECT_EQ(entry->_name, UString(kept));
+    EXPECT_TRUE(entry->bFinished);
+    ASSERT_EQ(global->_profiles.count(), 1);
+    EXPECT_STREQ(global->_profiles.get(0).name, kept.c_str());
+}
+
+TEST_F(ContextPlayerNameTest, EnterOnANameErasedInTheSameFrameDoesNotConfirm) {
+    // The first backspace takes the only letter back, the second finds nothing.
+    typeInOneFrame("A\b\b\r");
+    EXPECT_EQ(entry->_name, UString());
+    expectStillOpen();
+    // The refused return does not keep a later name from being confirmed.
+    typeInOneFrame("Bo\r");
+    EXPECT_TRUE(entry->bFinished);
+    ASSERT_EQ(global->_profiles.count(), 1);
+    EXPECT_STREQ(global->_profiles.get(0).name, "Bo");
+}
+
 TEST_F(ContextPlayerNameTest, ClickOnOkConfirmsAndEnterNeedsNoPointer) {
     type("Bo");
+    // The button is 256 wide, so this click lands beside it.
+    clickAt(Vec3(300.0f, -80.0f, 0.0f));
+    expectStillOpen();
+    EXPECT_EQ(entry->_name, UString("Bo"));
     clickAt(Vec3(0.0f, -80.0f, 0.0f));
     ASSERT_EQ(global->_profiles.count(), 1);
     EXPECT_STREQ(global->_profiles.get(0).name, "Bo");
@@ -95,12 +148,21 @@
     // More backspaces than characters: the surplus ones must leave the empty name alone.
     type("\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b");
     EXPECT_EQ(entry->_name, UString());
+    // The emptied entry has its whole room again, no more and no less.
+    type("ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(entry->_name, UString("ABCDEFGHIJKLMNO"));
 }
 
 TEST_F(ContextPlayerNameTest, OnlyNameCharactersAreTaken) {
     type("`~\x7f\x01'} {|");
     EXPECT_EQ(entry->_name, UString("'} {|"));
-    for (int ch = 1; ch < 128; ++ch) {
+    // Bytes above 127, which a signed char holds as negative values.
+    type("\xe9\x80\xff");
+    EXPECT_EQ(entry->_name, UString("'} {|"));
+    // A refused character does not end the reading of its frame.
+    typeInOneFrame("\xe9~x");
+    EXPECT_EQ(entry->_name, UString("'} {|x"));
+    for (int ch = 1; ch < 256; ++ch) {
         // This accepts 93 characters, so the table length of 94 checked below is not a count of
         // them.
         const bool bExpected = ch == ' ' || (ch >= '!' && ch <= '}' && ch != '`');
@@ -114,9 +176,23 @@
     type("\r");
     clickAt(Vec3(0.0f, -80.0f, 0.0f));
     pressKey(DIK_ESCAPE);
-    EXPECT_EQ(top(), entry);
-    EXPECT_FALSE(entry->bFinished);
-    EXPECT_EQ(global->_profiles.count(), 0);
+    expectStillOpen();
+    // OK follows the name: the first letter enables it, taking that back disables it again.
+    type("A");
+    EXPECT_FALSE(entry->_okButton->bDisabled);
+    type("\b");
+    EXPECT_TRUE(entry->_okButton->bDisabled);
+    type("\r");
+    clickAt(Vec3(0.0f, -80.0f, 0.0f));
+    expectStillOpen();
+}
+
+TEST_F(ContextPlayerNameTest, EscapeKeepsTheTypedName) {
+    type("Ann");
+    // The key brings its own character, 27, which is no name character.
+    pressKey(DIK_ESCAPE, 27);
+    expectStillOpen();
+    EXPECT_EQ(entry->_name, UString("Ann"));
 }
 
 TEST_F(ContextPlayerNameTest, NameStaysCentredWhileTheCursorBlinks) {
